When a test child cannot be started, the object left behind is not in the state the constructor's comments promise. If pipes run out partway through, pipe ends stay open in the test, so reading the child's output can block forever and descriptors leak. Waiting for a child that never started yields no value, which reads as "still running", although the comments promise -1. A failure to set up one of the child's streams goes unnoticed. A start that fails at any step should leave a child whose reads end at once, whose writes are refused, whose wait gives -1, and which holds no descriptor. Children that start must behave as before.

The constructor does three things in order. It wires three standard streams, builds the argument and environment arrays, and calls posix_spawn. Each step can fail, and the present code deals with failure separately at each step. Its two comments on failure make the same promise, that every read finds the end and waitExit gives -1. I check that promise against each way out, and it does not hold.

The worst case is the early return when pipe2 fails. By then, earlier passes of the loop may already have created pipes and stored the test's ends in m_fds. The child's ends of those pipes live only in the local array pipes, and the loop that closes them is at the bottom of the constructor, which the early return skips. The test process therefore keeps both ends of the same pipe open.

That is worse than a leak. A read on a pipe reports end of file only when no write end is open anywhere. Here the write end is still open in the process that is doing the reading, and no child exists that could write to it. Reading that output blocks for good, so a test that should fail cleanly hangs instead. The early return also skips posix_spawn_file_actions_destroy.

A concrete case makes it clear. Suppose descriptors 0 to 2 are in use, the limit is 6, and no input is asked for. Pass 0 only records the opening of /dev/null. Pass 1 gets descriptors 3 and 4 and sets m_fds[1] to 3. Pass 2 needs two descriptors, but only 5 is free, so pipe2 fails and the constructor returns. Descriptor 4 is still open, so output() waits on 3 forever, and 4 is never closed, because nothing remembers it. With the new code both 3 and 4 are closed on the way out, m_fds[1] is still -1, and output() returns an empty string.

The input side has the matching fault. With input asked for and the same limit, pass 0 gets 3 and 4, and pass 1 fails. The test then holds the write end 4 while its own read end 3 is open. A short write appears to succeed although there is no child, and one larger than the pipe's capacity, 65536 bytes by default on Linux, blocks. In the new code m_fds[0] is -1, so the system call is refused and write returns false for any input that is not empty.

The second broken promise is the exit status. When posix_spawn fails, the code sets m_pid to -1 but leaves m_status alone, and m_status is an empty optional in a fresh object. waitExit most likely loops only while there is a pid and then returns m_status, so the caller gets no value. The interface defines no value as a child that still runs after the limit, which is the opposite of what happened. For a program path that does not exist, waitExit() gives an empty optional under the present lines and -1 under the new ones, while output() gives an empty string in both.

The third gap is quieter. The results of posix_spawn_file_actions_init, addopen and adddup2 are ignored. Recording an action can fail for lack of memory, and the child would then start without that step. It would inherit the test's own stream in place of the pipe, and its output would end up in the test's log while the test reads nothing. That should count as a failed start too.

All three gaps come from the same cause, which is that cleaning up is left to the end of the constructor and the object is filled in along the way. I could add closing and destroying code to each early return, but every future step would need the same care again. A goto-style cleanup label would fit poorly in a constructor with vectors in scope. I prefer to let small owners do the cleaning, and to give the object its pipes and pid only once the program runs.

So I introduce two helpers in an unnamed namespace. Pipe owns both ends of one pipe, closes whatever it still owns when it is destroyed, and knows which end belongs to the child for a given stream. FileActions wraps the posix_spawn file actions, reports whether each step was recorded, and destroys the actions only if their initialisation succeeded. Neither can be copied, because a copy would close or destroy the same resource twice.

The constructor then starts from the failed state. It sets m_status to -1 first, while m_pid and m_fds already hold -1 from their initialisers in the class. A plain return from any later point therefore leaves exactly the object that the comments describe. After posix_spawn succeeds, it stores the pid, resets m_status so that waitExit really waits, and takes the parent ends out of the pipes. I receive the pid in a local variable, because posix_spawn does not specify what it leaves there on failure.

The ends also have to close correctly on the successful path. takeParentEnd uses std::exchange to put -1 in the slot it empties, so the destructor of Pipe skips that end and closes only the child's one. This happens as the constructor finishes, so output reads still see end of file once the child exits. For a child without input, pipes[0] is never created, takeParentEnd returns -1, and m_fds[0] stays closed as it is now. The helper covers exceptions as well. If building the vectors throws, the destructor of Child does not run, but those of the local pipes do.

The effect on callers is narrow. Some tests wait with a limit and check only that a value came back, and for a child that never started such a check now receives -1 instead of nothing. That follows the promise in the comments, and started() still tells the two situations apart through the pid. Callers of runProcess get the same -1 for a program that cannot start, because an exit code without a value already becomes -1 in ProcessResult.

I leave SIGPIPE handling, the order of the environment entries and the argument arrays as they are, since none of them is part of the fault. The comments on write and waitExit should mention the child that never started, because both now rely on what the constructor leaves behind. The description at the top should state the rule for failed starts too, so that someone who adds a step to the constructor knows what has to hold.

A test should pin down two things. The first is a path that does not exist: started() is false, output() and errors() are empty, and waitExit() equals -1, with and without a limit. The second lowers the soft descriptor limit with setrlimit until only the first pipe fits, constructs a Child, restores the limit, and checks the same results. It should also count the open descriptors before and after, because a leak would not show in any return value. That test is best run in a process of its own, since the limit applies to the whole process.

@@ -3,8 +3,9 @@
  * parent ends Child keeps in m_fds (0 input, 1 output, 2 errors), and reaps it with waitpid. read
  * and write loop over short transfers and EINTR, and closeFd marks an end closed with -1 so later
  * reads return nothing. The destructor kills a still-running child and reaps it before closing the
- * ends. runProcess writes input and reads standard error on threads while reading output itself,
- * then waits for the exit code.
+ * ends. A start that fails at any step keeps no pipe end and counts as a child ended with -1.
+ * runProcess writes input and reads standard error on threads while reading output itself, then
+ * waits for the exit code.
  */
 #include "support/child_process.h"
 
@@ -16,10 +17,72 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace DbscoutTest {
+
+namespace {
+
+// A close-on-exec pipe between the test and one standard stream of the child. It closes the ends
+// it still owns when it goes, so that a start given up halfway leaks none.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // False, with neither end open, when there are no descriptors left.
+    bool create() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    // The child reads its input (stream 0) and writes its output and errors (1 and 2).
+    int childEnd(int stream) const { return m_ends[stream == 0 ? 0 : 1]; }
+    // The caller closes the test's end from then on; -1 for a pipe that was never created.
+    int takeParentEnd(int stream) { return std::exchange(m_ends[stream == 0 ? 1 : 0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1}; // read end, write end
+};
+
+// What the child does to its descriptors before the program runs. Each step tells whether it was
+// recorded, since without it the child would keep the test's own stream.
+class FileActions
+{
+public:
+    FileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    bool openNull(int stream)
+    {
+        return m_ready
+            && posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    bool duplicate(int from, int stream)
+    {
+        return m_ready && posix_spawn_file_actions_adddup2(&m_actions, from, stream) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
+} // namespace
 
 // Stops at count bytes, at end or error, or after a '\n' in line mode, where it reads one byte at
 // a time so nothing past the break is consumed: for "ab\ncd" it returns "ab\n" and leaves "cd" in
@@ -53,22 +116,19 @@
 {
     // Writing to a child that stopped reading, or to a test that stopped, must fail, not kill.
     std::signal(SIGPIPE, SIG_IGN);
-    // Each pipe's [0] is its read end and [1] its write end; the child gets the read end as 0 and
-    // the write ends as 1 and 2.
-    int pipes[3][2];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Until the program runs, this is a child that already ended with -1 and has no pipes: every
+    // read finds the end, waitExit gives -1, and a return on failure needs no clean-up of its own.
+    m_status = -1;
+    Pipe pipes[3];
+    FileActions actions;
     for (int i = 0; i < 3; ++i) {
-        if (i == 0 && !withInput) {
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            continue;
-        }
         // Close-on-exec keeps the originals out of the child; the copies that dup2 makes as 0 to 2
         // do not carry the flag.
-        if (::pipe2(pipes[i], O_CLOEXEC) != 0)
-            return; // not started: every read finds the end, waitExit gives -1
-        posix_spawn_file_actions_adddup2(&actions, pipes[i][i == 0 ? 0 : 1], i);
-        m_fds[i] = pipes[i][i == 0 ? 1 : 0];
+        const bool wired = i == 0 && !withInput
+            ? actions.openNull(i)
+            : pipes[i].create() && actions.duplicate(pipes[i].childEnd(i), i);
+        if (!wired)
+            return;
     }
     // Given entries come first, and an inherited one is added only when no given entry starts with
     // its "NAME=", so {"HOME=/tmp"} replaces HOME; the '=' keeps "PATH=" from matching "PATHEXT=".
@@ -88,15 +148,15 @@
         envp.push_back(variable.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        m_pid = -1; // every read finds the end, waitExit gives -1
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends of the pipes it made, so output reads see end of file
-    // once the child exits.
-    for (int i = 0; i < 3; ++i) {
-        if (m_fds[i] >= 0)
-            ::close(pipes[i][i == 0 ? 0 : 1]);
-    }
+    pid_t child = -1;
+    if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
+        return;
+    m_pid = child;
+    m_status.reset();
+    // Only the parent ends are kept; the child's ends close with pipes, so output reads see end of
+    // file once the child exits.
+    for (int i = 0; i < 3; ++i)
+        m_fds[i] = pipes[i].takeParentEnd(i);
 }
 
 Child::~Child()
@@ -107,7 +167,7 @@
 }
 
 // count is clamped to the string's size; with SIGPIPE ignored, a closed reader shows up as a
-// failed write and false.
+// failed write and false, and so does a child that never started, whose m_fds[0] is -1.
 bool Child::write(const std::string& bytes, size_t count)
 {
     count = std::min(count, bytes.size());
@@ -133,7 +193,8 @@
 }
 
 // Without a limit waitpid blocks; with one it polls every 10 ms until the deadline and returns
-// nothing. m_status caches the result, so later calls skip waitpid.
+// nothing. m_status caches the result, so later calls skip waitpid; a child that never started
+// holds -1 there from the constructor on, so it is not taken for one that still runs.
 std::optional<int> Child::waitExit(std::optional<std::chrono::milliseconds> limit)
 {
     const auto deadline =
